The texture upload benchmark measures RGB pictures only, yet the renderer also uploads luminance, luminance-and-alpha and RGBA pictures. A slowdown in one of those three formats therefore goes unnoticed, and nobody can tell what an alpha channel or a grey picture costs.

Please have the benchmarks report an upload figure for each of the four formats at the same picture side. The formats differ in bytes per pixel, so every upload figure should also give bytes per second next to the pixel rate. `BM_UploadRgbTexture` must keep its name, argument and workload, so that earlier results remain comparable.

`BM_UploadRgbTexture` fixes the pixel format in two places. The buffer is sized as `side * side * 3`, and `uploadTexture` receives a literal 3 as its component count. The only thing a registration can vary is the side, which comes from `state.range(0)`. As long as both literals stay there, no registration can measure another format.

The other formats are real input. `uploadTexture` is documented to take 1 component for luminance, 2 for luminance and alpha, 3 for RGB and 4 for RGBA, and `qwk::Image` holds pictures with any of these counts. A TGA file always decodes to 4 components, and `addAlphaChannel` turns 1 component into 2 and 3 into 4. The driver probably takes a different conversion path for each format, so the RGB time is a poor guide to the others.

The measuring code should exist once, with the component count as a parameter. I turn the present body into `measureUpload(state, components)`, and both the buffer size and the `uploadTexture` call use that parameter. Because one value feeds both, the buffer always holds as many bytes per pixel as the call claims. Copying the function three times would repeat the surface set-up and the timing pauses, and the copies could drift apart until the formats were no longer measured alike.

The obvious alternative is a second benchmark argument for the component count. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_UploadRgbTexture/1024` would become `BM_UploadRgbTexture/1024/3`. Any comparison with stored results by name would then lose its match. A bare 1 or 2 at the end of a name also says little to someone reading a report. I prefer one small function per format, named in the same way as the RGB one: `BM_UploadLuminanceTexture`, `BM_UploadLuminanceAlphaTexture` and `BM_UploadRgbaTexture`. `BM_UploadRgbTexture` stays as a function that passes 3, and its registration does not change.

The existing rate also needs a companion. `SetItemsProcessed` counts pixels, and a 1024 by 1024 picture has 1,048,576 of them in every format. That answers what a picture of a given size costs, but it hides that an RGBA upload moves four times the data of a luminance upload. I add `SetBytesProcessed` with the buffer size times the iterations, so a reader can tell a format that is slow per byte from one that merely carries more bytes. The RGB report gains this bytes-per-second column too, which is the one visible difference in its output. Its item count and its renderer label are set as before.

With a side of 1024, the present code allocates 3,145,728 bytes and uploads them as 3 components, and that is the only upload measured. With the new code, `BM_UploadRgbTexture` passes 3 and gets the same 3,145,728 bytes, filled by the same `i * 31` pattern. The luminance run allocates 1,048,576 bytes, the luminance-and-alpha run 2,097,152 and the RGBA run 4,194,304. All four count 1,048,576 items per iteration, while the bytes counted per iteration are exactly these buffer sizes.

The small size deserves a thought. In a sanitizer build `benchSize` divides by 100, so the side is 10 and a luminance row is 10 bytes long. OpenGL's default unpack alignment is 4, which would make the driver read past the end of a buffer with tightly packed rows. The RGB run already has this property, because its rows are 30 bytes, so `uploadTexture` probably sets the alignment itself. That still has to be checked, and a sanitizer run of the luminance benchmark is a good way to do it. At 1024 the row length is a multiple of 4 in every format, so the question does not arise there.

The cost is a longer run, since there are four uploads to measure instead of one and each makes its own surface. That seems acceptable: every run works on a single picture size, and a name filter can still select one format. A filter that is just the prefix `BM_UploadRgb` now matches the RGBA benchmark as well, whereas `BM_UploadRgbTexture` still selects only the RGB one.

A benchmark has no assertions worth adding here, but a smoke run should confirm a few things. All four names should appear with a side of 1024 in a normal build, each with both an item rate and a byte rate. Within one report the byte rate should be 1, 2, 3 or 4 times the item rate, according to the format. The comment at the top of the file speaks of uploading the largest picture but not of its pixel format, so it should now mention the formats too.

@@ -1,5 +1,6 @@
-// Texture upload of the largest picture that reaches the renderer, and the
-// texture cache's look-up with few and with many entries.
+// Texture upload of the largest picture that reaches the renderer, in each of
+// the four pixel formats, and the texture cache's look-up with few and with
+// many entries.
 #include "../BenchScale.h"
 
 #include "base/Image.h"
@@ -30,7 +31,10 @@
     return EglSurface::create(64, 64);
 }
 
-void BM_UploadRgbTexture(benchmark::State& state)
+// Uploads one square picture per iteration; its side is the benchmark's
+// argument. The components are the bytes per pixel that uploadTexture takes:
+// 1 luminance, 2 luminance and alpha, 3 RGB, 4 RGBA.
+void measureUpload(benchmark::State& state, int components)
 {
     std::unique_ptr<EglSurface> surface = makeSurface();
     if (!surface || !surface->makeCurrent()) {
@@ -38,11 +42,11 @@
         return;
     }
     const int side = static_cast<int>(state.range(0));
-    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 3);
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * size_t(components));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 31);
     for (auto _ : state) {
-        const uint32_t name = uploadTexture(side, side, 3, true, true, pixels.data());
+        const uint32_t name = uploadTexture(side, side, components, true, true, pixels.data());
         // The upload is complete once the driver has finished with it.
         glFinish();
         state.PauseTiming();
@@ -52,10 +56,41 @@
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     state.SetLabel(renderer ? renderer : "unknown");
+    // Items are pixels, the same count in every format; the bytes differ.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
     surface->doneCurrent();
 }
+
+// One benchmark per format, so that each is reported under a name of its own.
+
+// Grey pictures without alpha.
+void BM_UploadLuminanceTexture(benchmark::State& state)
+{
+    measureUpload(state, 1);
+}
+BENCHMARK(BM_UploadLuminanceTexture)->Arg(benchSize(kLargestSide))->Unit(benchmark::kMillisecond);
+
+// Grey pictures with alpha.
+void BM_UploadLuminanceAlphaTexture(benchmark::State& state)
+{
+    measureUpload(state, 2);
+}
+BENCHMARK(BM_UploadLuminanceAlphaTexture)->Arg(benchSize(kLargestSide))->Unit(benchmark::kMillisecond);
+
+// Colour pictures without alpha.
+void BM_UploadRgbTexture(benchmark::State& state)
+{
+    measureUpload(state, 3);
+}
 BENCHMARK(BM_UploadRgbTexture)->Arg(benchSize(kLargestSide))->Unit(benchmark::kMillisecond);
+
+// Colour pictures with alpha; every TGA picture is uploaded this way.
+void BM_UploadRgbaTexture(benchmark::State& state)
+{
+    measureUpload(state, 4);
+}
+BENCHMARK(BM_UploadRgbaTexture)->Arg(benchSize(kLargestSide))->Unit(benchmark::kMillisecond);
 
 // A look-up by hashed key: the same cost with 10 and with 10,000 entries.
 void BM_TextureCacheFind(benchmark::State& state)
